The manifest test only looks for pieces of text anywhere in the executable's manifest. It would still pass if the execution level or the `true/pm` DPI value stood in an XML comment, or if the XML were so broken that Windows refused it. We want the tests to also establish that Windows itself accepts the manifest, that it reads the requested level as running with the invoker's rights, and that it reads the `dpiAware` setting as `true/pm`. The executable must still not be run, and the present text checks must stay. Otherwise a manifest that Windows rejects or misreads could ship unnoticed.

The present manifest test maps the executable with `LOAD_LIBRARY_AS_DATAFILE`, finds the resource numbered 1 of type 24, copies its bytes into a string and calls `manifest.find(part)` for four fragments. Each check asks only that the result is not `npos`. That proves the fragment is somewhere in the bytes, and nothing about where it is or whether anything acts on it. The test's name claims more, since it says that the manifest asks for no administrator.

The cause is that the test treats XML as flat text. Take a manifest whose real element says `level="requireAdministrator"`, with a comment above it that still contains `level="asInvoker"`. Today `find` returns the offset inside the comment, the expectation holds, and the test passes although starting the program would ask for elevation. Similarly, if the whole `dpiAware` element is commented out, `>true/pm<` is still found. A missing closing tag also goes unnoticed, because all four fragments can still be there while Windows cannot parse the document.

I could strip comments and match element names by hand, but that means a small XML reader in a test file, with namespace prefixes and quoting to get right, and it would still be my reading of the manifest and not the system's. Windows already offers the system's reading through activation contexts. `CreateActCtxW` accepts an executable path and a resource number, parses the manifest stored there and resolves the assemblies it depends on, without running the program. The function is declared through `windows.h`, so no further include is needed.

Two queries on that context answer the two questions I care about. `QueryActCtxW` with `RunlevelInformationInActivationContext` fills a structure whose `RunLevel` is an enum value. `QueryActCtxSettingsW` returns the text of a named setting, and a null namespace selects the default one for Windows settings, which is where `dpiAware` normally belongs. With the commented `asInvoker` example, `RunLevel` comes back as `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN`, so the comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER` fails as it should. With `dpiAware` commented out, the setting is not found, the helper gives `(none)`, and the comparison with `true/pm` fails with a readable mismatch.

Both queries need the same context, so a fixture suits them better than repeating the setup. `SetUp` creates the context and asserts that it is not `INVALID_HANDLE_VALUE`, which is what `CreateActCtxW` returns on failure, rather than a null handle. That assertion is what catches the unclosed tag, and when it fails the test body does not run. `TearDown` runs even then, so it has to release the context only when there is one. I read `GetLastError` straight after the call, before the assertion machinery can disturb it, because the error number is the quickest hint as to why the manifest was refused.

The fixture and the existing test must look at the same resource, or they could each be right about different manifests. The number 1 is currently a bare literal in the `FindResourceW` call. I give it a name and use that name in both places, with a comment saying that it is the number Windows looks for when it starts a program. The resource type 24 is used only in that one call, so it can stay as it is.

The four text checks stay. They still pin the Windows 10 identifier and `PerMonitorV2`, and they are useful when a failure needs the manifest's full text printed. I add a short comment before the loop so that a reader knows it finds text wherever it stands, and that the run level and `dpiAware` are also put to Windows. I also extend the comment at the head of the file, because the tests now cover what Windows makes of the manifest as well as its text.

There are a few edge cases. An absent execution level gives `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which must fail, and comparing for equality with the invoker value does that. I deliberately leave `UiAccess` alone, because none of the four fragments says what the manifest declares for it. The setting is read into a buffer of 64 characters, far more than the seven of `true/pm`; a longer value makes the query fail and shows up as `(none)`, which is still a failure of the comparison.

The new cases should pass with the manifest as it is, because the existing checks already require `level="asInvoker"` and an element whose text is `true/pm`. That this element is `dpiAware` in the default settings namespace is an inference, though probably a safe one, since Windows gives that value a meaning there. The queries also need declarations that the headers offer for Vista and later, so the targeted Windows version is worth checking; a build aimed at Windows 10 features probably meets that already.

@@ -1,5 +1,6 @@
 // What Explorer and Windows read of dollwick.exe without running it: its
-// version and names, which its Properties show, and its manifest.
+// version and names, which its Properties show, and its manifest, both the text of it and what
+// Windows makes of that text.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The resource number under which Windows looks for a program's manifest when it starts it.
+constexpr WORD manifest_number = 1;
 
 std::wstring executable()
 {
@@ -30,6 +34,45 @@
         return L"(none)";
     return static_cast<const wchar_t*>(value);
 }
+
+// The executable's manifest as Windows takes it in, with its XML parsed and its dependencies
+// resolved, but none of the executable's code run. Words in an XML comment count for nothing here.
+class ExecutableManifest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::wstring file = executable();
+        ACTCTXW request = {};
+        request.cbSize = sizeof(request);
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = file.c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(manifest_number);
+        context_ = CreateActCtxW(&request);
+        const DWORD error = GetLastError();
+        // Failure is INVALID_HANDLE_VALUE here, not a null handle.
+        ASSERT_NE(context_, INVALID_HANDLE_VALUE) << "Windows refuses the manifest, error " << error;
+    }
+
+    // This runs even when SetUp has failed, and then there is nothing to release.
+    void TearDown() override
+    {
+        if (context_ != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(context_);
+    }
+
+    // A setting that Windows does not find gives "(none)", as a missing version string does.
+    std::wstring setting(const wchar_t* name) const
+    {
+        wchar_t value[64] = {};
+        SIZE_T length = 0;
+        // The null namespace stands for the default one of Windows settings.
+        if (!QueryActCtxSettingsW(0, context_, nullptr, name, value, 64, &length))
+            return L"(none)";
+        return value;
+    }
+
+    HANDLE context_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(ExecutableResources, CarriesItsVersionAndNames)
 {
@@ -72,15 +115,33 @@
     // Mapped as data, the executable runs none of its code and loads none of its imports.
     const HMODULE module = LoadLibraryExW(executable().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const HRSRC resource =
+        FindResourceW(module, MAKEINTRESOURCEW(manifest_number), MAKEINTRESOURCEW(24));
     ASSERT_NE(resource, nullptr) << "no manifest";
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     // A resource has no terminating zero, so its length comes from SizeofResource. The copy must
     // be made before FreeLibrary unmaps the bytes.
     const std::string manifest(bytes, SizeofResource(module, resource));
     FreeLibrary(module);
+    // This finds the text wherever it stands. The ExecutableManifest tests ask Windows itself
+    // about the execution level and dpiAware.
     for (const char* part : {"level=\"asInvoker\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", ">PerMonitorV2<", ">true/pm<"})
         EXPECT_NE(manifest.find(part), std::string::npos) << part << " in\n" << manifest;
 }
 
+TEST_F(ExecutableManifest, IsReadByWindowsAsAskingForNoAdministrator)
+{
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION asked = {};
+    SIZE_T written = 0;
+    ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &asked,
+                             sizeof(asked), &written));
+    // A manifest that names no level gives ACTCTX_RUN_LEVEL_UNSPECIFIED, which fails here too.
+    EXPECT_EQ(asked.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
+TEST_F(ExecutableManifest, IsReadByWindowsAsDpiAwarePerMonitor)
+{
+    EXPECT_EQ(setting(L"dpiAware"), std::wstring(L"true/pm"));
+}
+
 }  // namespace
